Several CLI conversion tests accept wrong images. The turned page is compared only in its first row, the pages written with --all only by height, and the zero-padded names only through page 3. The standard input run compares samples without width or height. The smooth chroma test ignores the image size and can read the file an earlier run left behind. In these places, please have the tests check size, channel count and, where the expected samples are known, every sample, so that a transposed, blank or stale output fails. Existing checks must stay at least as strict.

The weakness is in what the tests compare, not in the tool. In PagesAndOrientation, p2.png is checked for width 3, height 4 and 36 sample bytes, but the loop that follows runs only over x from 0 to 2 of the first shown row. The other three rows can hold anything. The asStored check compares width and samples and leaves the height to be inferred.

The --all part is looser. Each of the three pages is read back and only its height is compared with 2, 4 or 5. A page with the right number of rows and all samples zero passes, and so does one with the wrong width. For the zero-padded pattern only pad-003.png is opened, again only for its height, so nothing there reads pad-001.png or pad-002.png.

The standard input test has a different form of the problem. It takes the image read from file.png as the reference after checking only that its width is 5, and then compares just the pixels vector of piped.png with it. A flat vector carries no shape: 5 x 4 RGB and 4 x 5 RGB both hold 60 bytes. If both routes produced the same wrong samples, they would also agree with each other.

In the smooth chroma test, the convert lambda writes out.pam again on each call and returns whatever follows the header. The header itself is thrown away, so a 31 x 45 image would look the same as a 45 x 31 one. The file from the previous call is also still there when the next call starts. If a run exits with 0 but writes nothing, the lambda returns the previous result, and a comparison between two option sets then holds for the wrong reason.

In the page and standard input tests the right answer is already known, because Pixels gives the exact samples for any size. I therefore want each of those files compared with a complete PngImage: width, height, channels and samples. ExpectImageFile does this from a path and puts the file name in the trace, so a failure inside the helper still says which output was wrong.

I considered adding a height check here and another loop there, but that leaves each test with its own idea of how much is enough, which is how these gaps arise. A single comparison of the whole image is shorter at the call sites. It also rejects failed reads: ReadPng returns an empty image on failure, and that cannot equal an expectation with real dimensions. The ASSERT_EQ on expected.width was guarding against two empty images agreeing, and it is no longer needed once the reference is built from Pixels.

PAM output needs a reader of its own. ReadPam returns the same PngImage struct, takes WIDTH, HEIGHT, DEPTH and MAXVAL from the header line by line, and ignores other header lines. It returns an empty image if the file does not start with P7, has no ENDHDR, has a MAXVAL other than 255, or holds a number of bytes other than width x height x depth. Missing pixels and trailing bytes are therefore both refused. It needs sstream, which I include explicitly.

For the turned page I compute the expected samples with QuarterTurn, using the mapping the present loop applies to its one row, extended to all of them: shown pixel (x, y) comes from stored row height - 1 - x and stored column y. For the 4 x 3 page, shown (0, 0) is stored row 2, column 0, with red 10 + 40 = 50. Shown (2, 3) is stored row 0, column 3, with red 10 + 9 = 19.

Suppose the tool wrote the correct first row and then repeated it three times. Today the size is 36, the nine compared samples match and the test passes. With the full comparison, shown pixel (0, 1) must be stored row 2, column 1, whose red is 10 + 40 + 3 = 53. The repeated row has 50 there, so the vectors differ at index 9 and the test fails.

Now take a piped.png that comes out as 4 x 5 with the right 60 bytes in the right order. The present line compares only pixels, finds them equal and passes. Under the new lines the width check sees 4 where 5 is expected and the height check sees 5 where 4 is expected, so the test fails twice and names piped.png.

The --all runs need a small reordering. Both patterns can be converted first, and then one loop over pages 1 to 3 checks the all- and pad-00 names against the same three expected images. Page 2 reuses the turned image, because --all shows pages turned, as the present height of 4 for it already demands. Pages 1 and 3 are grey, 3 x 2 and 2 x 5, so their expectations come straight from Pixels with one sample. The scan for .part files still follows both runs.

file.pam deserves a check as well. The comment there says standard output must give the same bytes as the file, but only the exit status of the run that writes that file is asserted. An empty file.pam and an empty standard output would probably count as equal. Comparing file.pam with the known image first makes it a sound reference for the byte comparison.

For smooth chroma the exact samples are not known in advance, so the lambda checks only the shape: 45 x 31 with 3 channels, the size of the synthetic picture. It removes out.pam before each run, so a run that writes nothing yields an empty image and fails those three checks. I keep the return type a std::string, because maxDifference takes one and its tolerance logic does not have to change.

None of this asks the tool for new behaviour. The expected values follow from the Pixels formula, from the turn already asserted for one row and from the picture size handed to the encoder. What the tests should now pin down is that a transposed, blank or stale image fails in these places. The checks I replace are all implied by the new ones: an equal width, height, channel count and sample vector includes the old width, height, size and first-row comparisons.

@@ -3,12 +3,64 @@
 // patterns, orientation, format detection, standard input and output, exit
 // statuses and the wording of usage errors.
 #include "cli_fixture.h"
+
+#include <sstream>
+
 #include "support/jpeg_builder.h"
 #include "support/jpeg_references.h"
 
 namespace {
 
 using namespace clitest;
+
+// Reads a PAM file into the struct ReadPng uses. The image is empty unless the header names 8-bit
+// samples and the bytes after it fill width x height x depth exactly, so missing pixels and extra
+// trailing bytes both count as a failed read.
+PngImage ReadPam(const fs::path& path) {
+  const std::string text = ReadText(path);
+  const size_t end = text.find("ENDHDR\n");
+  if (text.compare(0, 3, "P7\n") != 0 || end == std::string::npos) return PngImage{};
+  PngImage out;
+  uint32_t maxval = 0;
+  std::istringstream header(text.substr(3, end - 3));
+  // Other header lines, such as a tuple type, are passed over.
+  for (std::string line; std::getline(header, line);) {
+    std::istringstream fields(line);
+    std::string key;
+    fields >> key;
+    if (key == "WIDTH") fields >> out.width;
+    if (key == "HEIGHT") fields >> out.height;
+    if (key == "DEPTH") fields >> out.channels;
+    if (key == "MAXVAL") fields >> maxval;
+  }
+  // Skips the 7 characters of "ENDHDR\n".
+  out.pixels.assign(text.begin() + static_cast<std::ptrdiff_t>(end + 7), text.end());
+  const size_t samples = size_t{out.width} * out.height * out.channels;
+  if (maxval != 255 || out.pixels.size() != samples) return PngImage{};
+  return out;
+}
+
+// Expects the PNG or PAM file at path to hold exactly this image. The shape is compared as well as
+// the samples, because a transposed image has the same number of them. A failed read gives an
+// empty image and so fails too.
+void ExpectImageFile(const fs::path& path, const PngImage& expected) {
+  SCOPED_TRACE(path.filename().string());
+  const PngImage image = path.extension() == ".pam" ? ReadPam(path) : ReadPng(path);
+  EXPECT_EQ(image.width, expected.width);
+  EXPECT_EQ(image.height, expected.height);
+  EXPECT_EQ(image.channels, expected.channels);
+  EXPECT_EQ(image.pixels, expected.pixels);
+}
+
+// The samples of a stored w x h image after a quarter turn clockwise, which makes it h x w. Each
+// shown row is a stored column, read bottom to top.
+std::vector<uint8_t> QuarterTurn(const std::vector<uint8_t>& stored, uint32_t w, uint32_t h, uint32_t samples) {
+  std::vector<uint8_t> out;
+  for (uint32_t y = 0; y < w; ++y)
+    for (uint32_t x = 0; x < h; ++x)
+      for (uint32_t s = 0; s < samples; ++s) out.push_back(stored[((h - 1 - x) * w + y) * samples + s]);
+  return out;
+}
 
 // Builds small TIFFs whose samples follow the formula in Pixels, converts each to both formats and
 // expects exactly those samples back. Rgba also covers wrapping: its last alpha is 10 + 60 + 12 +
@@ -69,36 +121,29 @@
 
   // Orientation 6: stored 4 x 3, shown turned a quarter clockwise as 3 x 4.
   ASSERT_EQ(Run({"convert", input, dir_ / "p2.png", "--page", "2"}).exitCode, 0);
-  PngImage turned = ReadPng(dir_ / "p2.png");
-  EXPECT_EQ(turned.width, 3u);
-  EXPECT_EQ(turned.height, 4u);
-  // The first shown row is the stored first column, read bottom to top.
   const std::vector<uint8_t> stored = Pixels(4, 3, 3);
-  // Stops the test before the loop indexes the pixels: a failed ReadPng gives an empty vector. The
-  // size is 3 x 4 pixels of 3 samples.
-  ASSERT_EQ(turned.pixels.size(), 36u);
-  // Shown pixel (x, 0) comes from stored pixel (0, 2 - x). For x = 0 that is stored row 2, sample
-  // index 24, with red 10 + 40 = 50; for x = 2 it is row 0, with red 10.
-  for (uint32_t x = 0; x < 3; ++x)
-    for (int s = 0; s < 3; ++s) EXPECT_EQ(turned.pixels[3 * x + s], stored[((2 - x) * 4 + 0) * 3 + s]);
+  // Shown pixel (0, 0) comes from stored row 2 of the first column, with red 10 + 40 = 50. The last
+  // one, (2, 3), comes from stored row 0 of the last column, with red 10 + 9 = 19.
+  const PngImage turned = {3, 4, 3, QuarterTurn(stored, 4, 3, 3)};
+  ExpectImageFile(dir_ / "p2.png", turned);
   // Also covers the --page=2 spelling of the option. With --orient none the page keeps its stored
   // 4 x 3 shape and sample order.
   ASSERT_EQ(Run({"convert", input, dir_ / "p2s.png", "--page=2", "--orient", "none"}).exitCode, 0);
-  const PngImage asStored = ReadPng(dir_ / "p2s.png");
-  EXPECT_EQ(asStored.width, 4u);
-  EXPECT_EQ(asStored.pixels, stored);
+  ExpectImageFile(dir_ / "p2s.png", {4, 3, 3, stored});
 
   const CliRun all = Run({"convert", input, (dir_ / "all-%d.png").string(), "--all"});
   ASSERT_EQ(all.exitCode, 0) << all.err;
-  // Heights as shown, not as stored: page 2 is stored 3 rows high and becomes 4 after its turn.
-  const uint32_t heights[3] = {2, 4, 5};
+  // Zero-padded page numbers.
+  ASSERT_EQ(Run({"convert", input, (dir_ / "pad-%03d.png").string(), "--all"}).exitCode, 0);
+  // The pages as shown, not as stored: page 2 is stored 4 x 3 and becomes 3 x 4 after its turn.
+  const PngImage shown[3] = {{3, 2, 1, Pixels(3, 2, 1)}, turned, {2, 5, 1, Pixels(2, 5, 1)}};
+  // Both patterns must give the same three images; only the file names differ.
   for (int p = 1; p <= 3; ++p) {
-    const PngImage page = ReadPng(dir_ / ("all-" + std::to_string(p) + ".png"));
-    EXPECT_EQ(page.height, heights[p - 1]) << "page " << p;
-  }
-  // Zero-padded page numbers; no partial file is left beside the pages.
-  ASSERT_EQ(Run({"convert", input, (dir_ / "pad-%03d.png").string(), "--all"}).exitCode, 0);
-  EXPECT_EQ(ReadPng(dir_ / "pad-003.png").height, 5u);
+    for (const char* prefix : {"all-", "pad-00"}) {
+      ExpectImageFile(dir_ / (prefix + std::to_string(p) + ".png"), shown[p - 1]);
+    }
+  }
+  // No partial file is left beside the pages.
   // The whole scratch directory is scanned, so this covers the single-page outputs and both --all
   // runs above, not just the padded names.
   for (const auto& entry : fs::directory_iterator(dir_)) {
@@ -237,24 +282,26 @@
   EXPECT_FALSE(fs::exists(dir_ / "g.png"));
 }
 
-// Converts one RGB image through files first and uses those results as the reference for the runs
-// over standard input and output.
+// Converts one RGB image with known samples. The files, and the run over standard input, must hold
+// exactly that image; the runs over standard output must then give the bytes of the files.
 TEST_F(CliTest, StandardInputAndOutput) {
   const fs::path input = Write("in.tif", SimpleTiff(5, 4, 3));
   ASSERT_EQ(Run({"convert", input, dir_ / "file.png"}).exitCode, 0);
-  const PngImage expected = ReadPng(dir_ / "file.png");
-  // ReadPng returns an empty image on failure. Without this check two failed reads would compare
-  // equal below.
-  ASSERT_EQ(expected.width, 5u);
+  // Built from the formula and not read from file.png, so two runs that are wrong in the same way
+  // cannot vouch for each other.
+  const PngImage expected = {5, 4, 3, Pixels(5, 4, 3)};
+  ExpectImageFile(dir_ / "file.png", expected);
 
   // Input read from standard input, which cannot seek.
   const CliRun fromStdin = Run({"convert", "-", dir_ / "piped.png"}, input.string());
   ASSERT_EQ(fromStdin.exitCode, 0) << fromStdin.err;
-  EXPECT_EQ(ReadPng(dir_ / "piped.png").pixels, expected.pixels);
+  ExpectImageFile(dir_ / "piped.png", expected);
 
   // Output to standard output, in the format --format names: the same
   // bytes as the file, and nothing else.
   ASSERT_EQ(Run({"convert", input, dir_ / "file.pam"}).exitCode, 0);
+  // Without this an empty file and an empty standard output would compare equal below.
+  ExpectImageFile(dir_ / "file.pam", expected);
   for (const char* format : {"png", "pam"}) {
     SCOPED_TRACE(format);
     // The name "-" has no extension to tell the type from, so --format supplies it. Each format is
@@ -358,18 +405,22 @@
   // partly filled blocks at the right and bottom edges are compared too.
   const std::vector<uint8_t> jpeg = tt::LibjpegEncode(tt::SyntheticPicture(45, 31, 3, 8), tt::EncodeOptions{});
   const fs::path input = Write("c420.jpg", jpeg);
-  // Converts with the extra options and returns only the pixel bytes after the PAM header, or an
-  // empty string when there is no header. Each call overwrites the same output file, so results
-  // are kept as strings.
+  // Converts with the extra options, checks that the result has the shape of the picture and
+  // returns only its pixel bytes, or an empty string when the file is not a complete PAM. Each
+  // call writes the same output file, so results are kept as strings.
   auto convert = [&](std::vector<std::string> extra) {
     const fs::path pam = dir_ / "out.pam";
+    // The file of the call before must go: a run that wrote nothing would otherwise pass with it.
+    fs::remove(pam);
     std::vector<std::string> args = {"convert", input.string(), pam.string()};
     args.insert(args.end(), extra.begin(), extra.end());
     const CliRun r = Run(args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    const std::string text = ReadText(pam);
-    const size_t body = text.find("ENDHDR\n");
-    return body == std::string::npos ? std::string() : text.substr(body + 7);
+    const PngImage image = ReadPam(pam);
+    EXPECT_EQ(image.width, 45u);
+    EXPECT_EQ(image.height, 31u);
+    EXPECT_EQ(image.channels, 3u);
+    return std::string(image.pixels.begin(), image.pixels.end());
   };
   // Largest difference between two samples at the same position. A size mismatch gives 256, more
   // than two 8-bit samples can differ, so it fails every tolerance check.
